The relative intake promises that an undo gives the amounts back exactly as long as nothing else changed them. Today that memory is also lost when only the position of the ration's ingredient mixes in IngMixBanks changes, for example because a mix of another feed list ahead of them is removed. No amount of the ration has changed, yet the undo divides by the factor and can leave small rounding errors. A shift in position that leaves the ration's mixes in their order should keep the undo exact, and further applies should still start from the original amounts. Mixes of other lists must stay untouched.

IntakeScaling decides whether the amounts are still its own by comparing a fresh snapshot with after_. Apply does this with now != *after_, and Undo does it with TakeRationAmounts() == *after_. Both use the defaulted comparison of RationAmounts, which covers the whole struct. Its Mixes member is a vector of pairs, and the first half of each pair is the mix's index in IngMixBanks. The comparison therefore asks two questions at once: whether the amounts are the same, and whether the mixes stand at the same index.

The second question is the wrong one here. IngMixBanks is shared, because TakeRationAmounts skips the mixes whose ParentID is not the ration's ID. When a mix of another feed list ahead of the ration's mixes is added or removed, the ration's mixes get new indexes while their ingredients keep their amounts. The class comment in the header speaks of dropping the memory once the amounts change otherwise, such as a typed amount, an inserted feed or a paste. A shifted index is none of these.

An example shows the cost. Take a ration with one feed of 15 kg and an ingredient mix at index 3, and apply 107 per cent. The feed becomes 16.05, stored as the nearest 4-byte float, about 16.0499992. Then a foreign mix at index 1 goes away, so the ration's mix stands at index 2. Under the present lines Undo(107) compares index 3 with index 2, finds a difference and multiplies by 100.0 / 107. That gives about 14.9999993, which rounds to the float 14.999999 instead of 15. With the new comparison the snapshots match and the feed gets its kept 15 back.

The same shift between two applies loses more than one step. In Apply the mismatch resets before_, so the originals are gone and the undo at the end has to divide, even if the indexes never move again. With 107 per cent, the shift, and then 50 per cent, the product is 53.5. Today dividing it out again leads to about 14.999999 for the feed. With the memory kept, the second apply starts from 15, and the undo returns 15.

Ignoring the index in the comparison is not enough. PutRationAmounts writes each kept mix through g::IngMixBanks(m) with the index stored in the snapshot. If before_ still said 3 after the shift, the write would go to whatever mix stands at 3 now, or raise the subscript error when there is none. So once the amounts are found equal, the kept snapshot must also take over the present indexes. I want both steps as small helpers beside PutRationAmounts, SameAmounts and FollowMixes, because Apply and Undo need the same pair.

I considered changing operator== of RationAmounts instead. It is declared in the header and defaulted, and other code may rely on it comparing everything, so I leave it alone. Storing a mix's ID or name in the snapshot would identify it more directly, but that also needs a new member in the struct. Matching by order works with what the snapshot already holds: TakeRationAmounts walks IngMixBanks upwards, so a shift caused by foreign mixes leaves the ration's own mixes in the same sequence.

FollowMixes pairs the two lists by position, so it needs as many mixes in before_ as in the present snapshot. SameAmounts guarantees this against after_, since it checks the number of mixes first and the ingredient vectors compare their lengths as well. before_ has the same shape as after_, because scaling changes values and not counts. In Apply the call is needed only when before_ is still held, hence the extra condition. When factorBefore is 0 or less, before_ is simply the present snapshot and its indexes are right already.

Some cases deliberately stay as they are. A typed amount, an inserted feed or a changed ingredient still fails the comparison, and Undo then divides by the factor as before. If the ration's own mixes change their order among themselves, their ingredient lists no longer line up unless they hold equal amounts, so that counts as a change too. Undo now takes its snapshot even when nothing is kept, which only reads the records and has no visible effect.

The comments need to follow. The one at the top says the two snapshots tell own changes from others, and it should say that a moved index is not a change. The one on PutRationAmounts should state that it relies on the stored index being current, because that is now a condition somebody has to meet.

A test should put a foreign mix ahead of the ration's mix, apply 107 per cent to a feed of 15, remove the foreign mix and expect exactly 15 after the undo, along with the original ingredients. A second case should add a foreign mix ahead instead and check that its ingredients are unchanged after the undo. A third should shift the index between two applies. Finally, typing an amount after the shift should still lead to the division, which pins down that only the position is forgiven.

@@ -3,7 +3,8 @@
  * The totals are read from g::DietResult as it stands; nothing here recalculates them. Each
  * scaling takes a snapshot first and is rolled back from it when an amount is no longer finite.
  * IntakeScaling keeps two snapshots, the amounts before the first apply and those after the last,
- * to tell its own changes from others.
+ * to tell its own changes from others. A mix of another feed list that comes or goes in IngMixBanks
+ * is no such change, though it may move the ration's mixes to other indexes there.
  */
 #include "model/relative_intake.h"
 
@@ -27,7 +28,8 @@
 }
 
 // Expects as many feeds and mix ingredients as when the snapshot was taken: the vectors are
-// indexed without a check, from 0 where the banks count from 1.
+// indexed without a check, from 0 where the banks count from 1. Each mix is written at the index
+// that the snapshot holds for it, so a snapshot kept for later goes through FollowMixes first.
 void PutRationAmounts(const RationAmounts& amounts) {
     for (int i = 1; i <= g::RationBank.NumberFeeds; ++i)
         g::RationBank.Values(i).WeightFed = amounts.Feeds[static_cast<size_t>(i - 1)];
@@ -36,6 +38,24 @@
         for (int i = 1; i <= mix.NumberFeeds; ++i)
             mix.Values(i).WeightFed = ingredients[static_cast<size_t>(i - 1)];
     }
+}
+
+// Whether two snapshots hold the same amounts, the mixes compared in their order. The indexes of
+// the mixes do not count: a mix of another feed list added or removed ahead of them moves them in
+// IngMixBanks and changes no amount of the ration.
+bool SameAmounts(const RationAmounts& a, const RationAmounts& b) {
+    if (a.Feeds != b.Feeds || a.Mixes.size() != b.Mixes.size()) return false;
+    for (size_t k = 0; k < a.Mixes.size(); ++k)
+        if (a.Mixes[k].second != b.Mixes[k].second) return false;
+    return true;
+}
+
+// Gives the mixes of a kept snapshot the indexes they have in the present one, so that its amounts
+// go back into the ration's mixes and into no other list's. Expects as many mixes in both, in the
+// same order, as SameAmounts has found them.
+void FollowMixes(RationAmounts& kept, const RationAmounts& now) {
+    for (size_t k = 0; k < kept.Mixes.size(); ++k)
+        kept.Mixes[k].first = now.Mixes[k].first;
 }
 
 }  // namespace
@@ -79,6 +99,8 @@
         amounts.Feeds.push_back(g::RationBank.Values(i).WeightFed);
     for (int m = g::IngMixBanks.LBound(); m <= g::IngMixBanks.UBound(); ++m) {
         const FeedBank& mix = g::IngMixBanks(m);
+        // The mixes of other feed lists stand between the ration's, so m is a mix's place only for
+        // as long as none of them comes or goes.
         if (mix.ParentID != g::RationBank.ID) continue;
         std::vector<float> ingredients;
         for (int i = 1; i <= mix.NumberFeeds; ++i) ingredients.push_back(mix.Values(i).WeightFed);
@@ -107,8 +129,10 @@
     const RationAmounts now = TakeRationAmounts();
     if (factorBefore <= 0)
         before_ = now;
-    else if (!after_ || now != *after_)
+    else if (!after_ || !SameAmounts(now, *after_))
         before_.reset();
+    else if (before_)
+        FollowMixes(*before_, now);
     bool scaled;
     if (before_) {
         PutRationAmounts(*before_);
@@ -130,14 +154,17 @@
 }
 
 bool IntakeScaling::Undo(double factor) {
+    const RationAmounts now = TakeRationAmounts();
     // Amounts changed since the last apply fail this comparison, and the product is then divided
-    // out: a factor of 25 multiplies them by 4.
-    const bool exact = before_ && after_ && TakeRationAmounts() == *after_;
+    // out: a factor of 25 multiplies them by 4. Mixes that only moved in IngMixBanks pass it.
+    const bool exact = before_ && after_ && SameAmounts(now, *after_);
     bool undone = true;
-    if (exact)
+    if (exact) {
+        FollowMixes(*before_, now);
         PutRationAmounts(*before_);
-    else if (factor != 0)
+    } else if (factor != 0) {
         undone = MultiplyRationAmounts(100.0 / factor);
+    }
     before_.reset();
     after_.reset();
     return undone;
